The test that races two releases of one handle claims to cover processing blocks, but its block releases have no effect. They pass no exception variable, and the C interface does nothing in that case, so the blocks leak and their release is never raced. The test passes anyway, because it never checks that a handle is gone. The double-release checks for context templates and dynamic indexes have the same blind spot. Make the block releases real, and make these tests fail if a template, index or camera calibrator outlives its release, or if both racing block releases report an error.

The block row of the `kinds` table releases its handle with `NYXProcessingBlock_destroyBlock(static_cast<HPBlock>(h), nullptr)`. The functions in that header follow the convention that a NULL `eh` makes a call do nothing and return the zero value. A missing exception variable is therefore not a way to ignore errors here; it cancels the call. The block row creates a block, calls the release function three times, and leaves the block alive.

Take one round of that row. `kind.make()` returns a live block, both threads spin on `go`, and each calls `destroyBlock` with `nullptr`. Both calls return without touching the block, the threads join, and the third call is equally empty. No two releases compete for anything, and the handle is simply dropped at the end of the round, so the test leaks one block per round. With a real exception variable in each call, one thread destroys the block and the other finds the handle already gone, which is the situation the test is about.

The second half of the problem is that nothing notices. After the joins the test goes straight to the third release, and no check asks whether the handle is dead. A release function that did nothing at all would pass for any of the kinds. `DestructorsReleaseOnlyTheirOwnLiveKind` has the same weakness where it releases `extra` and `other` twice: it shows that the second call is harmless, but not that the first one released anything. If I only replaced the `nullptr`, the same mistake could come back unseen.

For the release itself I give `Kind::release` a second parameter, an `ErrorHandler**`, and let each thread own the `ExceptionVar` behind it. A single variable shared by the two threads would be a data race in the test, because each call stores through the pointer on entry. The variable is constructed before the thread announces itself through `ready`, so little work remains between `go` and the release and the two calls still overlap closely. The three destructor rows have no such argument in their C functions and ignore the parameter.

I could instead create the exception variable inside the block lambda and leave the signature alone. That would repair the call, but the loop could not see whether the release reported an error. With the pointer passed in, the loop counts the releases whose variable stays empty in `clean` and expects at least one. I do not expect exactly two or exactly one, because whether the losing `destroyBlock` reports an error or stays silent is not something I want to fix in this test. The winning call acts on a live block, so it has no reason to fail.

For the other three kinds there is a stronger check. The object interface promises that a handle which is no longer a live object is refused with 0x6a4f0d39 before anything is read, so asking a released handle a harmless question is safe. I add an `expectReleased` overload for each of the three handle types: `ContextTemplate_size`, `DynamicTemplateIndex_size` and `CameraCalibrator_getPatternSpaceCoverProgress` must return zero and give that code. For the template and the index I also compare the whole message, with the wrap codes 0xa69cdf82 and 0xa58cff7e. For the calibrator I compare only the code, because I would be guessing at the argument name in its message.

As an example, take `extra` after its first release. Today the next line releases it again, and a destructor that had left the template alive would go unnoticed. With the check in between, `ContextTemplate_size` on `extra` has to return 0 with code 0x6a4f0d39. If the template were still alive, the call would return its byte length with no exception, and the expectations would fail at that point.

I do not add a matching query for the block. The obvious candidate is `NYXProcessingBlock_processContext` on the released handle, but its error code is the function's own wrap code, which a live block given an unsuitable Context would probably produce as well. The message would have to tell the two cases apart, and its text for a released block still has to be checked. The `kinds` entry therefore holds `nullptr` for that member, and the block is judged by its error-free release alone.

Address reuse needs some care. A failed query allocates an exception object, which could land on the address the released object had. The third release would then be handed the address of a live object, and for the calibrator `apiObject_destructor` accepts an exception object too. Each `expectReleased` keeps its exception in a local variable, so it is gone before the function returns and before the handle is released again. The query itself is not affected, because the handle is checked before the exception is made.

The test should pin down two things for each round: at least one of the racing releases completes without an error, and a template, index or calibrator handle is refused afterwards. The third release stays, now with an exception variable of its own, so that for blocks it is a real call on a released handle as well. Blocks are now actually destroyed in the loop, so the test also stops piling them up.

@@ -167,6 +167,26 @@
     HDynamicTemplateIndex other = LUMIVEX_OBJ(LumivexService_createDynamicTemplateIndex_2)(service, config, check());
     EXPECT_NE(other, nullptr) << check.message();
     LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(other);
+  }
+
+  // The handle was released: a call on it is refused as no live object. The exception is freed
+  // before the return, so that none stays alive at the address of the released object.
+  void expectReleased(HContextTemplate released) {
+    ApiExc check;
+    EXPECT_EQ(LUMIVEX_OBJ(ContextTemplate_size)(released, check()), 0);
+    EXPECT_EQ(check.code(), handleCode(Bad::Foreign));
+    EXPECT_EQ(check.message(), handleMessage(Bad::Foreign, "templ", "ContextTemplate") + suffix(0xa69cdf82));
+  }
+  void expectReleased(HDynamicTemplateIndex released) {
+    ApiExc check;
+    EXPECT_EQ(LUMIVEX_OBJ(DynamicTemplateIndex_size)(released, check()), 0u);
+    EXPECT_EQ(check.code(), handleCode(Bad::Foreign));
+    EXPECT_EQ(check.message(), handleMessage(Bad::Foreign, "index", "DynamicTemplateIndex") + suffix(0xa58cff7e));
+  }
+  void expectReleased(HCameraCalibrator released) {
+    ApiExc check;
+    EXPECT_EQ(LUMIVEX_OBJ(CameraCalibrator_getPatternSpaceCoverProgress)(released, check()), 0.0f);
+    EXPECT_EQ(check.code(), handleCode(Bad::Foreign));
   }
 
   // Serialized context template, used by SetUp and by every extra load in the tests.
@@ -436,11 +456,13 @@
   ASSERT_NE(extra, nullptr);
   // The first release destroys extra; the second finds no live template and returns.
   LUMIVEX_OBJ(ContextTemplate_destructor)(extra);
+  expectReleased(extra);
   LUMIVEX_OBJ(ContextTemplate_destructor)(extra);
   HDynamicTemplateIndex other = LUMIVEX_OBJ(LumivexService_createDynamicTemplateIndex_2)(service, config, e());
   ASSERT_NE(other, nullptr);
   // The same double release is done for an index made by the service.
   LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(other);
+  expectReleased(other);
   LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(other);
   expectUnchanged();
 }
@@ -551,30 +573,40 @@
   struct Kind {
     const char* name;
     std::function<void*()> make;
-    std::function<void(void*)> release;
+    // The second argument is the exception variable, for release functions that take one.
+    std::function<void(void*, ErrorHandler**)> release;
+    // Checks that the handle is dead; empty for a kind judged by its release's exception alone.
+    std::function<void(void*)> expect_released;
   } kinds[] = {
       {"ContextTemplate",
        [&] {
          Source source{bytes};
          return static_cast<void*>(LUMIVEX_OBJ(ContextTemplate_loadTemplate)(&source, sourceRead, e()));
        },
-       [](void* h) { LUMIVEX_OBJ(ContextTemplate_destructor)(static_cast<HContextTemplate>(h)); }},
+       [](void* h, ErrorHandler**) { LUMIVEX_OBJ(ContextTemplate_destructor)(static_cast<HContextTemplate>(h)); },
+       [&](void* h) { expectReleased(static_cast<HContextTemplate>(h)); }},
       {"DynamicTemplateIndex",
        [&] {
          return static_cast<void*>(LUMIVEX_OBJ(LumivexService_createDynamicTemplateIndex_2)(service, config, e()));
        },
-       [](void* h) { LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(static_cast<HDynamicTemplateIndex>(h)); }},
+       [](void* h, ErrorHandler**) {
+         LUMIVEX_OBJ(DynamicTemplateIndex_destructor)(static_cast<HDynamicTemplateIndex>(h));
+       },
+       [&](void* h) { expectReleased(static_cast<HDynamicTemplateIndex>(h)); }},
       {"camera calibrator (apiObject)",
        [&] {
          return static_cast<void*>(LUMIVEX_OBJ(LumivexService_createCameraCalibrator)(service, e()));
        },
-       [](void* h) { LUMIVEX_OBJ(apiObject_destructor)(h); }},
+       [](void* h, ErrorHandler**) { LUMIVEX_OBJ(apiObject_destructor)(h); },
+       [&](void* h) { expectReleased(static_cast<HCameraCalibrator>(h)); }},
       {"ProcessingBlock",
        [&] {
          return static_cast<void*>(
              LUMIVEX_OBJ(LumivexService_ProcessingBlock_createProcessingBlock)(service, matcher, e()));
        },
-       [](void* h) { NYXProcessingBlock_destroyBlock(static_cast<HPBlock>(h), nullptr); }},
+       // With a NULL exception variable destroyBlock does nothing, so it always gets a real one.
+       [](void* h, ErrorHandler** eh) { NYXProcessingBlock_destroyBlock(static_cast<HPBlock>(h), eh); },
+       nullptr},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -584,13 +616,19 @@
       ASSERT_NE(handle, nullptr);
       std::atomic<int> ready{0};
       std::atomic<bool> go{false};
+      // Releases that left their exception variable empty.
+      std::atomic<int> clean{0};
       // Each thread announces itself and spins until go is set, so both releases start at nearly
-      // the same moment.
+      // the same moment. Each has an exception variable of its own.
       auto release = [&] {
+        capi_test::ExceptionVar error;
         ready.fetch_add(1);
         while (!go.load()) {
         }
-        kind.release(handle);
+        kind.release(handle, error());
+        if (!error.failed()) {
+          clean.fetch_add(1);
+        }
       };
       std::thread first(release), second(release);
       // Waits until both threads are spinning before setting go.
@@ -599,8 +637,14 @@
       go = true;
       first.join();
       second.join();
+      // The release that destroyed the object reported no error, and the handle is dead.
+      EXPECT_GE(clean.load(), 1);
+      if (kind.expect_released) {
+        kind.expect_released(handle);
+      }
       // Released: a third release is a no-op too.
-      kind.release(handle);
+      capi_test::ExceptionVar late;
+      kind.release(handle, late());
     }
   }
   capi_test::ExceptionVar eh;
